When a passive checkpoint is held back, because a reader still uses an older part of the log or another connection is checkpointing, the checkpointer does nothing more until somebody requests again. If no request follows, the log stays uncopied long after the obstacle has gone. The checkpointer should try again by itself a limited number of times, less often as time goes on, and a new request should still be served at once. Such later tries count in Done() and may run the emptied callback, but WaitIdle() should not wait for one that has yet to start. Other failures should keep waiting for a request.

The loop in Run sleeps until requested_ or stop_ is set, runs one SQLITE_CHECKPOINT_PASSIVE checkpoint, and goes back to sleep. A passive checkpoint never waits for anyone, so it may return SQLITE_OK having copied only part of the log. The code detects this case, because it calls emptied_ only when copied equals inLog, but it does nothing else about it. The comment there says that the log simply waits for the next request, and that is the gap I want to close.

The next request comes from the journal, which calls Request() on its checkpointer. It probably does so in connection with its own commits, so a quiet spell after a held-back checkpoint likely means no request for a while. By then the reader that was in the way may have finished long ago, yet the log still cannot start over, and later commits keep appending to it. The thread that saw the incomplete result is the right place to act on it.

Two results mean that trying later is worthwhile. One is SQLITE_OK with fewer frames copied than the log holds, which happens when a reader still needs an older snapshot. The other is SQLITE_BUSY, which happens when another connection holds the checkpoint lock. I compare the low byte of the result code, so that an extended busy code counts as well if the connection reports those. Every other error, including the SQLITE_CANTOPEN used when open_ is false, gains nothing from another try and keeps waiting for a request as it does now.

I considered a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. It also takes the writer lock, so commits on the console's connection could be blocked meanwhile, and keeping that connection free is the reason for having this thread. Looping at once on an incomplete result is no better, because it would spin for as long as the reader stays. A timed wait on the existing wake_ condition variable costs nothing while it sleeps, and it still reacts immediately to a request or to stop_.

Take a checkpoint that returns SQLITE_OK with inLog at 400 and copied at 250. Today done_ goes up by one, emptied_ is skipped, and the thread sleeps until requested_ is set. With the new lines HeldBack() is true, so the thread waits 1000 ms and runs another passive checkpoint. If the reader has ended and nothing was committed meanwhile, that one reports 400 and 400, and emptied_ runs. If the first call returns SQLITE_BUSY instead, with both counts left at -1, done_ does not move either today or afterwards, but the thread now tries again after the same 1000 ms.

The tries have to be bounded, since a reader could stay open for a very long time. I allow five, and each delay is twice the one before: 1, 2, 4, 8 and 16 seconds, about 31 seconds of waiting in all. After the fifth the thread goes back to the untimed wait. A request that arrives during a delay satisfies the wait predicate, so it is served at once and sets the count back to zero. An untimed wait ends only through a request or a stop, so the same assignment also starts a fresh series there.

WaitIdle() keeps its condition of no request and nothing running. A repeat that is still sleeping is neither, so the call returns during the delay and does not hang for many seconds behind a reader that the caller itself may be holding open. Once a repeat starts, running_ is set under the mutex as for any other checkpoint, so WaitIdle() then waits for it. I state this beside the function, because it is easy to assume otherwise.

The count of repeats and the held-back flag belong only to the checkpointer's thread, so they can be locals of Run, and the class needs no new state. I put the result code and the two frame counts into a small struct, which gives the conditions names and keeps the loop readable. The warm-up after each SQLITE_OK result and the condition for emptied_ keep their present meaning.

A test should open a read transaction on a second connection, commit more frames, request a checkpoint and call WaitIdle(), then check that emptied has not run. After ending the read, it should wait with a generous limit and see emptied run with no further request. A second case should destroy the checkpointer while a repeat is pending and check that this does not take the full delay, since stop_ ends the timed wait as well.

@@ -1,11 +1,42 @@
 #include "journal/journal_checkpointer.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/thread_priority.h"
 #include "journal/journal_file.h"
 
 namespace velmora {
+
+namespace {
+
+// A checkpoint that was held back is repeated without a request: first after this delay, then
+// each time after twice the delay before, and no more often than kMaxRepeats.
+constexpr std::chrono::milliseconds kFirstRepeatDelay{1000};
+constexpr int kMaxRepeats = 5;
+
+// What one passive checkpoint came to: SQLite's result code, the frames in the log, and how
+// many of them are copied back.
+struct CheckpointPass {
+    int rc = SQLITE_CANTOPEN;
+    int inLog = -1;
+    int copied = -1;
+
+    bool Ok() const { return rc == SQLITE_OK; }
+    bool CopiedAll() const { return Ok() && inLog > 0 && copied == inLog; }
+    // A reader still needs an older part of the log, or another connection is checkpointing:
+    // both pass by themselves, so a later try can do better.
+    bool HeldBack() const { return (rc & 0xff) == SQLITE_BUSY || (Ok() && copied < inLog); }
+};
+
+CheckpointPass PassiveCheckpoint(sqlite3* db) {
+    CheckpointPass pass;
+    pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.inLog,
+                                        &pass.copied);
+    return pass;
+}
+
+}  // namespace
 
 JournalCheckpointer::JournalCheckpointer(const std::string& path, std::function<void()> emptied)
     : warmer_(path + "-wal"), emptied_(std::move(emptied)) {
@@ -47,31 +78,39 @@
 }
 
 void JournalCheckpointer::WaitIdle() {
+    // A repeat whose delay still runs is not waited for: the reader in its way may be the
+    // caller's own.
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return !requested_ && !running_; });
 }
 
 void JournalCheckpointer::Run() {
     LowerThisThreadsPriority();
+    bool heldBack = false;  // the last checkpoint was
+    int repeats = 0;        // made since the last request
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return requested_ || stop_; });
+            const auto asked = [this] { return requested_ || stop_; };
+            if (heldBack && repeats < kMaxRepeats) {
+                wake_.wait_for(lock, kFirstRepeatDelay * (1 << repeats), asked);
+            } else {
+                wake_.wait(lock, asked);
+            }
             if (stop_) return;
+            repeats = requested_ ? 0 : repeats + 1;
             requested_ = false;
             running_ = true;
         }
-        // A failure is left to the console's own connection to notice and report; the log
-        // simply waits for the next request.
-        int inLog = -1, copied = -1;
-        const int rc = open_ ? sqlite3_wal_checkpoint_v2(db_.handle(), nullptr,
-                                                         SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied)
-                             : SQLITE_CANTOPEN;
-        if (rc == SQLITE_OK) warmer_.Ahead(0, pageSize_);
-        if (rc == SQLITE_OK && inLog > 0 && copied == inLog && emptied_) emptied_();
+        // A failure other than being held back is left to the console's own connection to
+        // notice and report; the log then simply waits for the next request.
+        const CheckpointPass pass = open_ ? PassiveCheckpoint(db_.handle()) : CheckpointPass{};
+        heldBack = pass.HeldBack();
+        if (pass.Ok()) warmer_.Ahead(0, pageSize_);
+        if (pass.CopiedAll() && emptied_) emptied_();
         {
             std::lock_guard lock(mutex_);
-            if (rc == SQLITE_OK) ++done_;
+            if (pass.Ok()) ++done_;
             running_ = false;
         }
         idle_.notify_all();
